The print icon's animation does not survive other events running during its pauses. If a second printout in the same window starts its own animation during a pause, the first one later pulls the icon back off the tick and plays the rest again. If the window is closed and reopened during a pause, the old animation goes on in the fresh window and confirms a printout nobody made there. A printout that finds the icon still on the tick plays nothing. The newest printout should alone control the icon, a reopened window should start clean, and a repeated printout should play the animation again.

PrintAnimation moves the strip of icon 45 in steps of 300 twips. It goes slowly down to -3000, pauses for 0.1, and then takes quicker steps to end, which is -4500 and shows the tick. Between steps it calls ui::WaitYielding, which lets other events run. The present comment already says that such an event may unload the window, and the IsLoaded tests exist for that case.

The weakness is that the loops keep their place in the local variable top and ask one question after a wait, namely whether the window is loaded. That question does not tell whether this call is still the one that should move the icon. Two kinds of event leave the window loaded and still make the suspended call obsolete.

The first is a second printout in the same window. Its PrintAnimation runs nested inside the first call's wait. Suppose the first call has just set the icon to -900, and the nested call also finds it there. The nested call plays to -4500, shows the tick and returns. The first call resumes with top still at -900, finds the window loaded and sets the icon to -1200. The tick disappears, seven slow steps lead to -3000 again, and five quick ones bring the tick back.

The second is a window that is closed and opened again before the wait returns. IsLoaded is then true, although the loaded window is a new session. The platform restores the design state on a later load, so the print icon probably stands at its resting cell. The old loop nevertheless continues from its own top, walks the icon to -4500 and leaves a tick for something that was not printed in this session.

There is a related gap at the start of the function. With icon.Top() at -4500, the value at which a finished animation leaves the icon, neither loop has anything to do. The call waits 0.1 and returns, so the second printout gets no visible confirmation. At -3900 only -4200 and -4500 are shown. The callers or the hover code may sometimes reset the icon first, which would still have to be checked, but this function should not depend on it.

Reading icon.Top() again in every step looks like the smallest cure, and it does settle the nested printout, because the older loop would find -4500 and stop. It fails for the reopened window, whose icon is back near the top of the strip, so the old loop would play it from there. It would also let anything else that moves the icon, such as a hover look, lengthen the animation. The position in the strip is not a reliable sign of who owns the icon.

Refusing a printout while an animation runs would be worse, since it would change the print command for the sake of a decoration. I want the later printout to win and the older call to withdraw quietly when its wait returns.

So I give each animation an object of its own, PrintPlay, which lives on the stack of PrintAnimation. It holds the window, the icon and the current top, and it is linked to the play that was running before it. EndPlays walks this chain and clears the window pointer of each play that belongs to a given window. The wait helper then returns false if the pointer is cleared or the window is not loaded. The constructor ends the older plays of its window before it enters the chain, so a new play never ends itself.

The chain is kept in the source file because the class declaration stays as it is, so a member counter in WorkWindow is not available. A counter per window number would also work, but it would tie together two window objects that share a number, and the destructor's own comment allows for that situation. A linked chain of stack objects needs no allocation. It also leaves no static container that might be destroyed before a window is. Nested calls unwind in reverse order, so resetting newest_ to older_ in the destructor is always correct.

OnLoad is the right place to end plays for the reopened window. A window that is merely closed is already caught by IsLoaded, and every new session passes through OnLoad, including one that follows an unload without handlers, which the platform's reset performs. Ending plays in OnUnload as well would add a second place with no case of its own. The destructor also ends the plays of its window, since each play keeps a pointer to it and the wait helper must not follow that pointer afterwards.

For the starting position, a top from -3000 down to end can be taken as the remains of an earlier play, and the new one then begins at cell 0. With -4500 on entry, the icon now goes through -300, -600 and so on to -4500, fifteen steps in all, where today nothing moves. Such a call therefore takes roughly a second by its nominal waits instead of 0.1, which is the point of the request. A start above -3000 is used as it stands, so an animation that begins at -600 still shows -900 first. A top below end, such as cell 16, still plays nothing.

In the nested example, the first call's wait now returns false because the second play has cleared its window pointer. The first call leaves without touching the icon, and the icon stays at -4500. In an ordinary undisturbed run the sequence of tops and waits is the same as before: slow steps with 0.07, the pause of 0.1, then quick steps with 0.05.

Two different windows can still animate at the same time. If the results window prints during a wait of the stations window, EndPlays compares the window pointer and leaves the stations play alone. That play remains suspended until the nested one returns, and then it continues from its own top, which is still right because nobody else has moved its icon.

Tests should pin the three cases down through a derived window that exposes PrintAnimation. In one, a timer starts a nested call while the icon is on its way, and the icon must never leave -4500 after the nested call has returned. In another, the window is unloaded and shown again during a wait, and its icon must keep the top it has after loading. In the third, two calls run one after the other, and the second must pass through the upper cells before it ends at -4500. A plain run from the resting cell and a run cut short by closing the window are worth keeping beside them, because both must behave as they do now.

@@ -4,7 +4,9 @@
  * Register enters the window in the shared slots under its Number. LayWorkWindow places everything
  * from the position kept in lst, and OnUnload writes that position back. The open mark set by
  * OnLoad and removed by OnUnload decides whether ShowList and OnActivate act and whether the
- * functions that walk through the windows visit this one.
+ * functions that walk through the windows visit this one. PrintAnimation lets other events run
+ * between its steps; PrintPlay sees to it that only the newest play of a window moves the icon and
+ * that no play goes on in a window that was opened anew.
  */
 #include "WorkWindow.h"
 
@@ -22,6 +24,69 @@
 #include <algorithm>
 
 namespace kvr {
+
+namespace {
+
+// One play of the print icon's strip; it lives on the stack of PrintAnimation. Its waits let other
+// events run, and these can start a further play in the same window, or close the window and open
+// it again. The running plays are linked from the newest to the oldest, so that such an event can
+// end the plays it makes obsolete. An ended play leaves the icon alone once its wait returns.
+class PrintPlay {
+public:
+    // The top of cell 10, where the slow steps end and the quick ones begin.
+    static constexpr double QuickTop = -3000;
+
+    // A play of window w that ends at the top `end`. The older plays of the window end here; this
+    // one enters the chain only afterwards, so it does not end itself.
+    PrintPlay(const WorkWindow& w, ui::Image& icon, double end)
+        : window_(&w), icon_(icon), top_(StartTop(icon.Top(), end)), older_(newest_) {
+        EndPlays(w);
+        newest_ = this;
+    }
+    // Plays are nested calls, so the one that goes is always the newest.
+    ~PrintPlay() { newest_ = older_; }
+    PrintPlay(const PrintPlay&) = delete;
+    PrintPlay& operator=(const PrintPlay&) = delete;
+
+    // Ends the running plays of window w; those of other windows go on.
+    static void EndPlays(const WorkWindow& w) {
+        for (PrintPlay* p = newest_; p; p = p->older_)
+            if (p->window_ == &w) p->window_ = nullptr;
+    }
+
+    // Lets other events run for the time given. False when the play has ended meanwhile or its
+    // window is closed; the icon must not be touched then.
+    bool Wait(double seconds) const {
+        ui::WaitYielding(seconds);
+        return window_ && window_->IsLoaded();
+    }
+
+    // Moves the strip on, cell by cell with a wait after each, until it stands at the top
+    // `target`. False when the play had to stop on the way.
+    bool StepTo(double target, double seconds) {
+        while (top_ > target) {
+            top_ -= 300;
+            icon_.SetTop(top_);
+            if (!Wait(seconds)) return false;
+        }
+        return true;
+    }
+
+private:
+    // From cell 10 to the last cell the icon stands where an earlier play left it, and the new
+    // play begins at cell 0. Any other top is taken as it is.
+    static double StartTop(double top, double end) {
+        return top <= QuickTop && top >= end ? 0 : top;
+    }
+
+    const WorkWindow* window_;  // nullptr once the play has ended
+    ui::Image& icon_;
+    double top_;
+    PrintPlay* const older_;
+    static inline PrintPlay* newest_ = nullptr;
+};
+
+}  // namespace
 
 WorkWindow::WorkWindow(int k, WrkLst& l, RecordList::Options options)
     : ChromeForm(ChromeParts{}), Number(k), lst(l), list(*this, l, options) {
@@ -63,6 +128,8 @@
 }
 
 WorkWindow::~WorkWindow() {
+    // A play that is still waiting keeps a pointer to this window and must not follow it later.
+    PrintPlay::EndPlays(*this);
     WorkWindowSlots& s = KitCalls().work[size_t(Number)];
     // The slot goes back to its default calls only if it still leads to this window. If another
     // window has registered under the same number meanwhile, its entry stays.
@@ -179,6 +246,9 @@
 // ---- lifecycle ------------------------------------------------------------------------------
 
 void WorkWindow::OnLoad() {
+    // A play begun before the window was closed may still be waiting. The window is loaded again
+    // when that wait returns, so the loaded state alone would let the play go on in here.
+    PrintPlay::EndPlays(*this);
     IdxHov = 0;
     LodForm();
     SetAutoRedraw(false);
@@ -357,24 +427,14 @@
     // The strip is 340 pixels or 5100 twips high, so end is -4500, the top of cell 15 with the
     // tick; cell 16 is not shown here.
     const double end = -(PrintIconStrip().height() * 15.0 - 600);
-    double top = icon.Top();
-    while (top > -3000) {
-        top -= 300;
-        icon.SetTop(top);
-        ui::WaitYielding(0.07);
-        // Waiting lets other events run, and one of them may unload the window. The loaded state
-        // is therefore checked before the icon is touched again.
-        if (!IsLoaded()) return;
-    }
-    ui::WaitYielding(0.1);
+    PrintPlay play(*this, icon, end);
+    // Waiting lets other events run. One of them may unload the window, open it anew or start the
+    // next play, and this one then returns without touching the icon again.
+    if (!play.StepTo(PrintPlay::QuickTop, 0.07)) return;
+    if (!play.Wait(0.1)) return;
     // From -3000, which is cell 10, five quicker steps lead to -4500. The icon is left there, on
-    // the ticked cell.
-    while (top > end) {
-        if (!IsLoaded()) return;
-        top -= 300;
-        icon.SetTop(top);
-        ui::WaitYielding(0.05);
-    }
+    // the ticked cell; the next printout plays the strip from cell 0 again.
+    play.StepTo(end, 0.05);
 }
 
 }  // namespace kvr
